When `--module` names a simulated module that has no profile in the station folder, the station prints only the path it tried and a reason. The person at the console must then look through the folder to find the right name. After that failure, also show the module names the station folder does offer, or say that it has none. The existing error line and exit status must stay.

When `SimStation::FromFile` returns null, the station prints "cannot build the simulated module", the profile path and the reason, and then returns 2. That is enough when the profile exists but is faulty, because the reason concerns that file. It is much less helpful when the name is misspelt. The path shows what was tried but not what would have worked, although the answer sits in the same `modules` folder.

I want the extra text only when the profile file is missing, so the failure branch asks `FileExists(profile)` before it prints the names. A damaged profile keeps its single error line, since a list of other modules would distract from the real fault. I leave the check after the `FromFile` call and do not reject a missing file beforehand. The loader then still decides what counts as a failure, and its message stays as it is for anyone who reads it. A separate listing option would also work, but the user would have to know about it, whereas the names are most useful right where the wrong name is refused.

For the folder walk I use `FindFirstFileW` from `platform/files.h`, with the pattern passed through `PlatToWindowsPath` in the same way as the profile path. That walk matches names without regard to case, while the profile path ends in a lower-case `.ini`. A file called `OLD.INI` would therefore match the pattern and yet could not be chosen on a case-sensitive file system. I compare the suffix exactly so that such a file is left out, and I skip folders too. The header promises no order for the walk, so I sort the names, which needs `<algorithm>`. The wide names become UTF-8, the form the platform layer uses for POSIX names.

Take a `modules` folder that holds `good.ini` and `no_answer.ini`, and a run with `--module no_anser`. Today the failure gives one line with the path ending in `no_anser.ini` and the loader's reason. With the change, a second line follows: "modules of this station: good, no_answer (or none)". The word none is there because the usage text offers it as a value too. If the folder is empty or absent, the second line says that there are no module profiles in that folder. The return value is 2 in all these cases.

The helpers are needed only in a build with device simulations, so they stand under `FP_HOST_HAS_SIM`; otherwise they would be unused functions in the other build. A test should run the station with an unknown module name and check the exit status, the unchanged first line and the sorted names after it. It should also cover a faulty profile that does exist, which must not bring up the list, and a station folder without profiles.

@@ -22,6 +22,7 @@
 // Exit status: 0 every step ran, 1 a step could not run, 2 the station could not start.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,38 @@
         FileExists(installed + "/libBrenvoltaFpTestApi.so"))
         PlatSetLibraryDir(installed);
 }
+
+#ifdef FP_HOST_HAS_SIM
+// The names --module takes from a modules folder: its profiles without their
+// ".ini", sorted. The walk ignores case but a profile's path does not, so the
+// ending is compared again.
+std::vector<std::string> ModuleNames(const std::string& modulesDir) {
+    const std::string ending = ".ini";
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(PlatToWindowsPath(modulesDir + "/*.ini").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string file = PlatWideToMultiByte(CP_UTF8, data.cFileName);
+        if (file.size() <= ending.size()) continue;
+        const std::size_t stem = file.size() - ending.size();
+        if (file.compare(stem, ending.size(), ending) == 0) names.push_back(file.substr(0, stem));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void PrintModuleNames(const std::string& modulesDir) {
+    std::string list;
+    for (const std::string& name : ModuleNames(modulesDir)) list += (list.empty() ? "" : ", ") + name;
+    if (list.empty())
+        std::fprintf(stderr, "there are no module profiles in %s\n", modulesDir.c_str());
+    else
+        std::fprintf(stderr, "modules of this station: %s (or none)\n", list.c_str());
+}
+#endif
 
 int Usage() {
     std::fprintf(stderr,
@@ -148,6 +181,7 @@
         if (!hardware) {
             std::fprintf(stderr, "cannot build the simulated module %s: %s\n", profile.c_str(),
                          error.c_str());
+            if (!FileExists(profile)) PrintModuleNames(options.stationDir + "/modules");
             return 2;
         }
         ConsolePrint(ConsoleColour::Dim, "simulated module " + profile);
